When the manual exclude table has an empty entry in the middle, the addresses after it still exclude favourites. However, including such a favourite again leaves its address in the table, and rebuilding the table loses later addresses whose shortcut is missing for now. Removing and rebuilding should cover those entries too, and whenever either rewrites the table, the remaining addresses should stand without gaps.

The manual exclude table is read in two different ways. The Exclusions constructor skips an empty entry and goes on, so an address behind a gap still takes part in marking. removeExclude and rebuildExcludes both limit their loop with usedCount, which counts the used slots before the first free one. A table is meant to have no gaps, but the constructor explicitly allows for one, and a gap could probably come in through stored settings. In that case the functions disagree about which entries exist.

Take a table with "A" in slot 1, nothing in slot 2 and "B" in slot 3. usedCount gives 1, so removeExclude for "B" looks at slot 1 only and changes nothing. The favourites page calls removeExclude when a favourite is included again, so "B" stays in the table and would exclude that favourite the next time the list is marked. rebuildExcludes has a different problem with the same table. If no listed favourite has the address "B", the first loop never reaches it, and ClearExcludes then wipes it. That breaks the promise in the comment above the loop, that an exclude for a shortcut missing for now survives.

I want one definition of the stored entries: every non-empty text in slot order. A small helper returns that list, and the constructor, removeExclude and rebuildExcludes all read through it. A second helper clears the table and refills it from slot 1 up to Capacity, which is what the end of rebuildExcludes does already. Running the removeExclude loop from Capacity down would be shorter, but an empty url would then match the free slots, and the gap would remain after a removal. Compacting the table inside the constructor is no option either, because it receives the table as const.

With the new lines, removing "B" from the example leaves "A" in slot 1 and the rest free. Removing "A" instead puts "B" in slot 1, so the gap disappears with the rewrite. An empty url matches nothing, since the collected list holds no empty texts, and a table without the address is not written at all, so its gap stays until a later rewrite. When neither "A" nor "B" is shown and no row is excluded by hand, rebuildExcludes stores "A" and "B" in slots 1 and 2. For a table without gaps the collected entries are the same ones that the present loops visit, so the results stay as they are, including the removal of repeated entries.

The auto-exclude loop in the constructor must keep stopping at its first empty entry, because that is its stated rule, so it does not use the helper. Tests should pin down the gapped table for both functions: removing the address behind the gap, removing the one before it, and rebuilding with the later address not shown. One more case should remove an empty url from a gapped table and expect the table unchanged.

@@ -52,6 +52,23 @@
     return std::nullopt;
 }
 
+// The addresses in the table, in slot order. A free slot between used ones is passed over, so
+// that everything which reads the manual list sees the same entries.
+QStringList excludeTexts(const ExcludeTable& table) {
+    QStringList texts;
+    for (const ExcludeText& e : table)
+        if (!e.Text.isEmpty())
+            texts.append(e.Text);
+    return texts;
+}
+
+// Refills the table from slot 1 in the given order. Addresses beyond Capacity are dropped.
+void storeExcludes(ExcludeTable& table, const QStringList& texts) {
+    ClearExcludes(table);
+    for (int i = 0; i < texts.size() && i < ExcludeTable::Capacity; ++i)
+        table[i + 1].Text = texts[i];
+}
+
 } // namespace
 
 std::vector<Favourite> scanFavourites(const QString& folder) {
@@ -98,9 +115,7 @@
 
 Exclusions::Exclusions(const ExcludeTable& excludes, const AutoExcludeTable& autoExcludes) {
     // Empty manual entries are skipped and reading goes on.
-    for (const ExcludeText& e : excludes)
-        if (!e.Text.isEmpty())
-            manual_.append(e.Text);
+    manual_ = excludeTexts(excludes);
     for (const ExcludeText& e : autoExcludes) {
         // Auto-excludes are read only up to the first empty entry.
         if (e.Text.isEmpty())
@@ -139,9 +154,10 @@
 }
 
 void removeExclude(ExcludeTable& table, const QString& url) {
-    for (int i = usedCount(table); i >= 1; --i)
-        if (table[i].Text == url)
-            DeleteExclude(table, i);
+    QStringList texts = excludeTexts(table);
+    // Written back only when the address was there; this also closes any gap.
+    if (texts.removeAll(url) > 0)
+        storeExcludes(table, texts);
 }
 
 void rebuildExcludes(ExcludeTable& table, const std::vector<Favourite>& favourites) {
@@ -159,16 +175,14 @@
     };
     // Entries whose address no listed favourite has come first. An exclude for a shortcut that is
     // missing for now survives.
-    for (int i = 1; i <= usedCount(table); ++i)
-        if (!shown.contains(table[i].Text))
-            keep(table[i].Text);
+    const QStringList stored = excludeTexts(table);
+    for (const QString& url : stored)
+        if (!shown.contains(url))
+            keep(url);
     // Rows excluded by hand follow. Auto-excluded rows are left out, since their fragment already
     // covers them.
     for (const Favourite& f : favourites)
         if (f.excluded && !f.autoExcluded)
             keep(f.url);
-    ClearExcludes(table);
-    // Refilled from slot 1 in kept order. Addresses beyond Capacity are dropped.
-    for (int i = 0; i < kept.size() && i < ExcludeTable::Capacity; ++i)
-        table[i + 1].Text = kept[i];
+    storeExcludes(table, kept);
 }
